An Exif block whose first orientation tag holds an unusable value, such as 0 or a rational with a zero denominator, makes ReadExifOrientation write 0 over the caller's value, and a valid orientation tag later in the block is ignored. The header promises an orientation of 1 to 8, or an untouched value. The first valid tag should win, and without one the caller's value should stay.

Some values are also decoded wrongly: float and double values ignore the block's byte order, and unsigned rationals are read as signed. They should be read as declared, so that pictures are turned correctly.

The header of ReadExifOrientation makes two promises: it writes an orientation of 1 to 8 when the Exif block has a valid one, and whatever it cannot read leaves the orientation as it was. The present code breaks both. The cause is that the walk records that it met an orientation tag, not that it met a usable orientation.

In WalkDirectory, the first orientation tag sets walk->orientation to whatever ToOrientation returns, and that is 0 for anything outside 1 to 8. Then walk->found is incremented regardless of the result. When a second tag arrives, found is 1, so the assignment is skipped and only the counter moves. From the third tag on, the `found >= 2` test skips the entry altogether. One bad tag therefore settles the answer for the whole block.

ParseExif then tests `walk.found > 0` and copies walk.orientation to the caller. With a bad first tag this copies a 0. A caller that starts from 0 does not notice the overwrite itself, but it still loses the valid orientation further on. A caller that starts from any other value has it replaced, although the header says that it stays.

Take a block whose first directory has an orientation tag of type 3 with the value 0, and whose Exif directory has another one with the value 6. At present the first tag leaves orientation at 0 and found at 1, the second only raises found to 2, and the caller gets 0. What I want is that the 0 counts as no answer, the walk goes on into the Exif directory, and the caller gets 6.

The simplest correct state is walk->orientation alone, where 0 means that nothing valid has been met yet. ToOrientation already returns 0 for an unusable number, so no valid orientation can be confused with that state. The found counter then has no purpose and can go. I could keep it and increment it only for valid values, but it would merely repeat whether orientation is nonzero.

With that state, the loop in WalkDirectory can stop as soon as walk->orientation is nonzero. The condition belongs in the loop header because the walk is recursive: when a nested call finds a valid value, the calling loop must stop as well, or a later tag could replace the first valid one. Stopping early loses nothing, since the walk collects only the orientation. The entriesSeen limit stays in the loop, so a block full of unusable tags is still bounded by kMaxEntriesSeen.

The second part of the problem is in TiffBlock::Value, which decides whether a tag is usable in the first place. It returns 100 for a type that it does not handle, and 0 for bytes outside the block or a zero denominator. ToOrientation rejects both numbers, so this works by accident of the range. Now that "no value" has a meaning for the walk, I prefer Value to say so directly: it returns false, and it fills in the number only when there is one.

Returning NaN would be a smaller change, because ToOrientation checks std::isfinite already. However, a float or double tag can itself contain NaN, so one result would again mean two things. A bool with an output parameter also matches how ReadExifOrientation reports its own result. I avoid std::optional because I would have to check that the build's language version has it.

Value also misreads some well-formed numbers. The float and double cases copy the bytes straight from the block with std::memcpy, so they are right only when the block's byte order equals the host's. For a big-endian block with the float 6.0, the bytes are 40 C0 00 00. On a little-endian host the present code sees the bit pattern 0x0000C040, a tiny positive number, which ToOrientation turns into 0. Assembling the bits with U32 first gives 0x40C00000, which is 6.0, and hence orientation 6. The double case needs the same with eight bytes, so I add a U64 beside U32 that joins two U32 reads in the right order.

Types 5 and 10 share one case that converts both parts to qint32. That is right for the signed rational, type 10, but type 5 is unsigned. With a numerator of 0xFFFFFFFA and a denominator of 0xFFFFFFFF, the present code computes -6 / -1 and reports 6, while the declared value is just under 1 and is no orientation. I split the cases so that type 5 divides the quint32 values. An ordinary 6/1 gives 6 either way.

While rewriting Value I drop its own copy of the size table and ask TypeSize instead, which holds the same sizes. TypeSize gives 0 for type 0 and for types out of range, so one test covers every type without a size. The Has check stays in front of all reads. Types 2 and 7 do have a size, but they hold text or raw bytes, so they fall to the default case and yield no number.

ToOrientation can then state its range plainly. Today it admits values from -1.0 up to 9.0, truncates, and filters again. Requiring at least 1.0 and less than 9.0 gives the same results: everything from -1.0 to just below 1.0 already ends up as 0, and fractions such as 6.5 still truncate to 6. I keep the std::isfinite check because a float tag may hold NaN or infinity.

ParseExif keeps returning true whether or not a valid orientation was found, because its result says that a block was parsed, as the header describes. Only the write depends on walk.orientation now. QtImgEngine.cpp ignores the return value and passes a variable that, according to the header, the caller sets to 0, so it sees a difference only where a later or formerly misread tag supplies a better answer, or where a misread tag no longer supplies one.

Tests should pin the 0-then-6 block, and a block with only an unusable tag where the variable starts at a value such as 3 and must still be 3 afterwards while the function returns true. Two valid tags should still give the first one. I would add a zero denominator followed by a valid tag, the large unsigned rational, and float and double orientations in both byte orders. It still has to be checked that no existing test expects 0 from a bad first tag followed by a valid one, though the header gives no ground for such an expectation.

@@ -35,37 +35,65 @@
     return bigEndian ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
                      : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
   }
-
-  // The value of the given type at pos; 100 for an unknown type, 0 when the
-  // value's bytes are not all inside the block.
-  double Value(int type, qint64 pos) const {
-    static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    if (type < 1 || type > 12) return 100;
-    if (!Has(pos, sizes[type])) return 0;
+  quint64 U64(qint64 pos) const {
+    const quint64 first = U32(pos);
+    const quint64 second = U32(pos + 4);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+  }
+
+  // Reads the number of the given type at pos into *value. False, with
+  // *value left alone, when there is none: the type holds no number, the
+  // value's bytes are not all inside the block, or a denominator is zero.
+  bool Value(int type, qint64 pos, double* value) const {
+    const qint64 size = TypeSize(type);
+    if (size == 0 || !Has(pos, size)) return false;
     switch (type) {
-      case 1: return data[pos];
-      case 3: return U16(pos);
-      case 4: return U32(pos);
-      case 5:
+      case 1:
+        *value = data[pos];
+        return true;
+      case 3:
+        *value = U16(pos);
+        return true;
+      case 4:
+        *value = U32(pos);
+        return true;
+      case 5: {
+        const quint32 num = U32(pos);
+        const quint32 den = U32(pos + 4);
+        if (den == 0) return false;
+        *value = double(num) / den;
+        return true;
+      }
+      case 6:
+        *value = qint8(data[pos]);
+        return true;
+      case 8:
+        *value = qint16(U16(pos));
+        return true;
+      case 9:
+        *value = qint32(U32(pos));
+        return true;
       case 10: {
         const qint32 num = qint32(U32(pos));
         const qint32 den = qint32(U32(pos + 4));
-        return den == 0 ? 0 : double(num) / den;
-      }
-      case 6: return qint8(data[pos]);
-      case 8: return qint16(U16(pos));
-      case 9: return qint32(U32(pos));
+        if (den == 0) return false;
+        *value = double(num) / den;
+        return true;
+      }
       case 11: {
+        // Through the integer, so that the block's byte order is respected.
+        const quint32 bits = U32(pos);
         float f;
-        std::memcpy(&f, data + pos, 4);
-        return f;
+        std::memcpy(&f, &bits, 4);
+        *value = f;
+        return true;
       }
       case 12: {
-        double d;
-        std::memcpy(&d, data + pos, 8);
-        return d;
-      }
-      default: return 100;
+        const quint64 bits = U64(pos);
+        std::memcpy(value, &bits, 8);
+        return true;
+      }
+      default: return false;
     }
   }
 
@@ -80,23 +108,23 @@
   bool bigEndian;
 };
 
+// The orientation of 1 to 8 that v stands for; 0 when it stands for none.
 int ToOrientation(double v) {
-  if (!std::isfinite(v) || v < -1.0 || v >= 9.0) return 0;
-  const int o = int(v);
-  return o < 0 || o > 8 ? 0 : o;
+  if (!std::isfinite(v) || v < 1.0 || v >= 9.0) return 0;
+  return int(v);
 }
 
 struct Walk {
+  // The first valid orientation met, 1 to 8; 0 while there is none.
   int orientation = 0;
-  // Orientation tags met so far.
-  int found = 0;
   int entriesSeen = 0;
 };
 
 void WalkDirectory(const TiffBlock& tiff, qint64 offset, int depth, Walk* walk) {
   if (depth > kMaxDepth || !tiff.Has(offset, 2)) return;
   const int count = int(tiff.U16(offset));
-  for (int i = 0; i < count; ++i) {
+  // A valid orientation ends the walk, also when a nested directory held it.
+  for (int i = 0; i < count && walk->orientation == 0; ++i) {
     if (++walk->entriesSeen > kMaxEntriesSeen) return;
     const qint64 entry = offset + 2 + qint64(i) * 12;
     if (!tiff.Has(entry, 12)) return;
@@ -112,9 +140,9 @@
       valuePos = valueOffset;
     }
     if (tag == kTagOrientation) {
-      if (walk->found >= 2) continue;
-      if (walk->found == 0) walk->orientation = ToOrientation(tiff.Value(type, valuePos));
-      ++walk->found;
+      // An unusable value settles nothing: a later tag may hold a valid one.
+      double value = 0;
+      if (tiff.Value(type, valuePos, &value)) walk->orientation = ToOrientation(value);
     } else if (tag == kTagExifDir || tag == kTagInteropDir) {
       if (qint64(valueOffset) < tiff.Length()) WalkDirectory(tiff, valueOffset, depth + 1, walk);
     }
@@ -137,7 +165,8 @@
   if (first >= 8 && (first <= 16 || first <= segmentLength - 16)) {
     Walk walk;
     WalkDirectory(tiff, first, 0, &walk);
-    if (walk.found > 0) *orientation = walk.orientation;
+    // Without a valid orientation the caller's value stays as it was.
+    if (walk.orientation != 0) *orientation = walk.orientation;
   }
   return true;
 }
